The colour value tests split only 5:6:5 values and palette indices, and never convert a value to or from 5:5:5. They also never convert a value with alpha to a format that has none. A mistake with the spare bit, the alpha byte or green's width could slip through there. Please cover these cases for splitting and converting, with named failures for the conversions.

The split check takes a 5:6:5 value apart and then moves on to a palette entry. In 5:6:5 every one of the 16 bits belongs to a channel, so that check cannot show what happens to a bit that belongs to none. The conversion checks here widen 0xF81F from `rgb565` to the two 32-bit formats and pass 0x12345678 through `a888` unchanged. None of them exercises a 16-bit destination with a spare bit, or an alpha byte that the destination cannot hold.

The contract of `SplitColor` and `ConvertColor` already settles these cases. Splitting yields each channel scaled by 255 over its maximum. Converting keeps the top bits when it narrows, shifts left when it widens, and sets the destination's spare bits. I therefore only need to state the expected values, and the library itself stays as it is. If one of them failed, the fault would lie in the library and not in the expectation.

For splitting, I use a 5:5:5 value with red 31, green 16 and blue 1, once with bit 0x8000 clear and once with it set. Both must give 255, 131 and 8, because 16 * 255 / 31 truncates to 131. An implementation that shifts red down without masking would read 63 instead of 31 when the spare bit is set, and the present 5:6:5 input cannot reveal that. I also split 0x80010203 in `a888`, which must give 1, 2 and 3 with the alpha byte ignored. These checks fit before the palette part, since they follow the same scaling rule and reuse `r`, `g` and `b`.

For converting, green is the interesting channel between the 16-bit formats, because it is 6 bits wide in one and 5 in the other. Full green 0x07E0 becomes 0x83E0, which is green 31 plus the spare bit, while the lowest green step 0x0020 leaves just 0x8000. In the other direction, 5:5:5 white becomes 0xFFDF and not 0xFFFF, because green 31 shifts to 62. I give that white both as 0xFFFF and as 0x7FFF, so the source's spare bit is shown to have no influence. For alpha, 0x12345678 from `a888` to `x888` becomes 0xFF345678, since the top byte is spare there and gets set. Going to `rgb565`, 0x12FF00FF becomes 0xF81F, with the alpha simply gone.

I prefer a small table with a name per row for the conversions. Single `EXPECT_EQ` lines would also work, but several rows share the same pair of formats, and a name says at once which rule broke. For the split loop, printing the spare value is enough to tell its two passes apart. The existing expectations all stay, and the new formats are local to each test, so no other test is affected.

@@ -43,6 +43,20 @@
   EXPECT_EQ(255, r);
   EXPECT_EQ(129, g);
   EXPECT_EQ(8, b);
+  // Bits outside the colour masks reach no channel: neither the spare bit of 5:5:5, set or clear,
+  // nor the alpha byte. Green 16 of 31 gives 131.
+  const ColorFormat rgb555 = BuildColorFormat(16, 0x7C00, 0x03E0, 0x001F, 0);
+  for (uint32_t spare : {0u, 0x8000u}) {
+    ASSERT_EQ(0, SplitColor(rgb555, spare | (31u << 10) | (16u << 5) | 1u, &r, &g, &b));
+    EXPECT_EQ(255, r) << "spare " << spare;
+    EXPECT_EQ(131, g) << "spare " << spare;
+    EXPECT_EQ(8, b) << "spare " << spare;
+  }
+  const ColorFormat a888 = BuildColorFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  ASSERT_EQ(0, SplitColor(a888, 0x80010203, &r, &g, &b));
+  EXPECT_EQ(1, r);
+  EXPECT_EQ(2, g);
+  EXPECT_EQ(3, b);
   ColorFormat pal = BuildColorFormat(8, 0, 0, 0, 0);
   pal.Palette[9][0] = 1;
   pal.Palette[9][1] = 2;
@@ -65,6 +79,24 @@
   EXPECT_EQ(0xFFF800F8u, ConvertColor(0xF81F, rgb565, x888));  // widening leaves low bits 0
   EXPECT_EQ(0xFFF800F8u, ConvertColor(0xF81F, rgb565, a888));  // missing alpha becomes full
   EXPECT_EQ(0x12345678u, ConvertColor(0x12345678, a888, a888));
+  // Between the 16-bit formats only green changes width: 63 narrows to 31, and 31 widens to 62.
+  // The destination's spare bits are set whatever the source holds in its own spare or alpha bits.
+  const ColorFormat rgb555 = BuildColorFormat(16, 0x7C00, 0x03E0, 0x001F, 0);
+  struct Case {
+    const char* name;
+    uint32_t value;
+    const ColorFormat *from, *to;
+    uint32_t expected;
+  } cases[] = {
+      {"5:6:5 green to 5:5:5", 0x07E0, &rgb565, &rgb555, 0x83E0},
+      {"the lowest green bit is dropped", 0x0020, &rgb565, &rgb555, 0x8000},
+      {"5:5:5 white, spare bit set", 0xFFFF, &rgb555, &rgb565, 0xFFDF},
+      {"5:5:5 white, spare bit clear", 0x7FFF, &rgb555, &rgb565, 0xFFDF},
+      {"alpha gives way to the spare byte", 0x12345678, &a888, &x888, 0xFF345678},
+      {"alpha is dropped in 5:6:5", 0x12FF00FF, &a888, &rgb565, 0xF81F},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, ConvertColor(c.value, *c.from, *c.to)) << c.name;
 }
 
 TEST(ColorValue, NearestPaletteEntryFirstWins) {
